When the browser naming test over the real log fails, it is hard to act on. A count mismatch prints two numbers and a browser name, so finding the responsible agents means searching about ten thousand by hand. An empty name stops the test before any count is compared, and it does not say which agent was empty. The buffer guard check leaves out the buffer size, and two of the label checks leave out the platform. Failures should point to the input behind them, and the counts should be compared even when some agent gets no name. No existing check may become weaker.

The log test does two jobs in one loop. It compares totals, meaning how often a family or robot is expected from the regular expressions and how often the program gives it. It also checks properties of each single agent: the name is not empty, the cleaned agent still has a name, a robot has no brand, and the platform class lies between 0 and 4. Both jobs are useful, but when either one fails the output says little about the cause.

The totals live in four maps from a name to an `int`: `expected`, `got`, `robots_expected` and `robots_got`. By the time the final loops compare them, the agents behind the numbers are gone. `EXPECT_EQ(got[name], count) << name` can therefore print the two totals and the name, but no agent. The information is lost while counting, so a longer message at the end can't bring it back.

Take a small log in which two agents match the pattern for one name and the program gives that name to only one of them. The present comparison reports 1 against 2 and the name, and nothing more. With the change the same comparison still fails with 1 against 2, but the message goes on with a line that starts with "not given to: " and ends with the full text of the second agent. That text can be passed straight to `FigureBrowser`.

The second problem is the order of the checks. `ASSERT_FALSE(name.empty())` sits inside the counting loop and returns from the whole test on the first empty name. The comparisons after the loop then never run, and the assertion doesn't print the agent either. One bad agent hides every other result. I want the counts and the checks on each agent in separate tests, so that a fatal failure in one leaves the other untouched.

For the totals I add a small class, `NameTally`, whose `Add` takes the agent, the expected name and the name given. An empty name means that this side has nothing to compare. `Add` counts both sides, and if they differ it keeps the agent under the expected name as missing and under the given name as extra. An agent expected under one name but given another one therefore shows up in both places, which is what someone chasing the mismatch needs.

A stricter alternative is to compare the expected and given names agent by agent and drop the totals. I decide against it because it demands more than the test does today. Two disagreements that cancel out in a total pass now and would fail then, and I can't tell from the code whether the log contains such a pair. The totals stay the criterion, and the kept agents only explain a failure.

Printing every differing agent isn't sensible either. A mistake in one family can touch thousands of agents, and a log probably repeats the same agent text many times. `NameTally` therefore stores the agents in a `std::set` and stops at five per name and direction. Missing and extra agents have separate sets, so a flood of one kind can't crowd out the other. This needs `<set>`, which joins the standard headers.

The present code walks both `expected` and `got`, because a name that nobody expected appears only in the second map. With one map that holds both numbers under each name, a single loop covers both directions. A name given twice and never expected has an entry with `got` 2 and `expected` 0 and fails, and a name expected twice and never given fails the other way round. Nothing is inserted during the walk, so `Check` can be `const`.

For the browser families, each agent now needs one expected name instead of an increment in one of three places. That is only right if the three cases exclude each other. The first two are branches of one `if` inside the `other_start` filter. The comment above the third says that its pattern requires text which `other_start` matches, so the third can only apply to agents that the filter leaves out. A single string per agent therefore loses no count.

Robots are different, since one agent could match several of the patterns. I call `Add` once for each entry of `robot_patterns`, with the entry's name on the expected side when the pattern matches and on the given side when `FigureRobot` returned that entry. The totals come out as they do today, and robots without a pattern remain ignored. The minimum counts of 2000, 1000, 500 and 100 also stay, because two empty tallies would agree as well.

Two tests now need the same agents, so I introduce a fixture named `BrowsersRealLogTest`, after the existing suite. Its `Agents` function keeps the list in a static local, so one run of the program reads the log once. The guard that more than 9900 agents were loaded moves into `SetUp`. A fatal failure there keeps the test body from running, so neither test can pass on a log that failed to load. `NamedLikeAnIndependentCount` keeps its name, and the checks on single agents become `EveryAgentIsNamed`.

In that second test each check prints the agent. This matters most for the empty name, where the name itself is no help, and for the platform class, where `EXPECT_GE(cls, 0)` today reports only the number. The brand check prints the name now and gets the agent as well. The calls stay the same: the name comes from `Browser`, the cleaned copy goes through `CleanAgent`, and the class comes from `BlendBrowPlat`.

The same weakness exists in two smaller places. The guard loop in `Browser` prints "past the buffer: " and the agent, although the helper can be called with many sizes. For size 10 the message becomes "past the buffer of 10 bytes: " followed by the agent, which is enough to repeat the call. In the label cases, the answer and the label are reported with `c.browser` alone, while the class check between them already adds the platform. A browser paired with two platforms is ambiguous there, so all three use the same form.

What has to hold afterwards is that every condition checked today is still checked with the same bounds, and that only the messages and the grouping differ. The expected values come from the same patterns, and the names given come from the same calls. To confirm the new output, it is enough to change one pattern locally so that it misses some agents, and to see that the failure lists at most five different ones under "given to: ". That is a manual check, since a test that fails on purpose has no place in this suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   const std::string name(out.data());
   // Strictly less, because the ending NUL has to fit within size too.
   EXPECT_LT(name.size(), size) << agent;
-  for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], '#') << "past the buffer: " << agent;
+  for (size_t i = size; i < out.size(); i++) {
+    EXPECT_EQ(out[i], '#') << "past the buffer of " << size << " bytes: " << agent;
+  }
   return name;
 }
 
@@ -219,10 +222,11 @@
     char out[kBlendLabelSize] = "";
     // No class is -1, so a call that leaves cls unset fails the check below.
     int cls = -1;
-    EXPECT_EQ(BlendBrowPlat(c.browser, c.platform, out, &cls), c.answer) << c.browser;
+    EXPECT_EQ(BlendBrowPlat(c.browser, c.platform, out, &cls), c.answer)
+        << c.browser << " on " << c.platform;
     EXPECT_EQ(cls, c.platform_class) << c.browser << " on " << c.platform;
     if (c.label) {
-      EXPECT_STREQ(out, c.label) << c.browser;
+      EXPECT_STREQ(out, c.label) << c.browser << " on " << c.platform;
     }
   }
 }
@@ -264,13 +268,71 @@
   EXPECT_EQ(FigureRobot("1abc"), nullptr);
 }
 
-// Every agent of the log, cleaned or not, gets a name; browser families and
-// robots counted here with regular expressions agree with the names given.
-TEST(BrowsersRealLogTest, NamedLikeAnIndependentCount) {
-  const std::vector<std::string> agents = qel_test::LogAgents();
-  // Guards against a log that failed to load, with which the comparisons below would pass on
-  // nothing.
-  ASSERT_GT(agents.size(), 9900u);
+// How often one name is expected and given, with some of the agents on which the two sides differ.
+struct NameTotal {
+  int expected = 0;
+  int got = 0;
+  std::set<std::string> missing;
+  std::set<std::string> extra;
+};
+
+// Compares the names expected here for the agents of the log with the names the program gives.
+// Only the totals of a name have to agree; the agents kept tell where to look when they do not.
+class NameTally {
+ public:
+  // Counts one agent. An empty name means that this side has none to compare.
+  void Add(const std::string& agent, const std::string& expected, const std::string& got) {
+    if (!expected.empty()) totals_[expected].expected++;
+    if (!got.empty()) totals_[got].got++;
+    if (expected == got) return;
+    if (!expected.empty()) Keep(agent, &totals_[expected].missing);
+    if (!got.empty()) Keep(agent, &totals_[got].extra);
+  }
+
+  // The map holds the names of both sides, so this finds names given too rarely as well as names
+  // that nobody expected.
+  void Check() const {
+    for (const auto& [name, total] : totals_) {
+      EXPECT_EQ(total.got, total.expected)
+          << name << List("\n  not given to: ", total.missing)
+          << List("\n  given to: ", total.extra);
+    }
+  }
+
+  int Expected(const std::string& name) const {
+    const auto it = totals_.find(name);
+    return it == totals_.end() ? 0 : it->second.expected;
+  }
+
+ private:
+  // A few different agents are enough to see the cause; a set drops the repeated ones.
+  static void Keep(const std::string& agent, std::set<std::string>* kept) {
+    if (kept->size() < 5) kept->insert(agent);
+  }
+
+  static std::string List(const char* lead, const std::set<std::string>& agents) {
+    std::string text;
+    for (const std::string& agent : agents) text += lead + agent;
+    return text;
+  }
+
+  std::map<std::string, NameTotal> totals_;
+};
+
+// Gives the tests below the agents of the log, read once for all of them.
+class BrowsersRealLogTest : public testing::Test {
+ protected:
+  // Guards against a log that failed to load, with which the tests would pass on nothing.
+  void SetUp() override { ASSERT_GT(Agents().size(), 9900u); }
+
+  static const std::vector<std::string>& Agents() {
+    static const std::vector<std::string> agents = qel_test::LogAgents();
+    return agents;
+  }
+};
+
+// Browser families and robots counted here with regular expressions agree with the names given.
+TEST_F(BrowsersRealLogTest, NamedLikeAnIndependentCount) {
   // Agents with one of these words are left out of the expected Chrome and Firefox counts, as
   // another part of the text may name them. If FigureBrowser still called one of them Chrome, its
   // count would exceed the expected one and the test would fail.
@@ -292,15 +354,18 @@
       {"MSNBOT", std::regex("^msnbot")},
       {"Baiduspider", std::regex("Baiduspider")},
       {"Wget", std::regex("^Wget/")}};
-  std::map<std::string, int> expected, got, robots_expected, robots_got;
-  for (const std::string& agent : agents) {
+  NameTally families, listed_robots;
+  for (const std::string& agent : Agents()) {
+    // The family name the patterns ask for; stays empty for an agent of no family. At most one of
+    // the three assignments below is reached for an agent.
+    std::string expected;
     std::smatch m;
     if (!std::regex_search(agent, other_start)) {
       if (std::regex_search(agent, m, chrome)) {
-        expected["Chrome " + m[1].str() + ".x"]++;
+        expected = "Chrome " + m[1].str() + ".x";
       } else if (agent.find("Safari") == std::string::npos &&
                  std::regex_search(agent, m, firefox)) {
-        expected["Mozilla Firefox " + m[1].str() + ".x"]++;
+        expected = "Mozilla Firefox " + m[1].str() + ".x";
       }
     }
     // Stands outside the other_start filter on purpose: this pattern requires "(compatible;",
@@ -312,14 +377,41 @@
       if (m[1].str() == "5") version = m[2].str() <= "4" ? "5.(0-4)" : "5.(5-9)";
       std::smatch a;
       if (std::regex_search(agent, a, aol)) version += " (AOL " + a[1].str() + ")";
-      expected["Microsoft Internet Explorer " + version]++;
-    }
+      expected = "Microsoft Internet Explorer " + version;
+    }
+
+    const std::string name = Browser(agent);
+    // A call of rfind with position 0 tests the start of the name only. Just the three families
+    // described by the patterns above are counted.
+    const bool family = name.rfind("Chrome ", 0) == 0 || name.rfind("Mozilla Firefox ", 0) == 0 ||
+                        name.rfind("Microsoft Internet Explorer ", 0) == 0;
+    families.Add(agent, expected, family ? name : std::string());
+
+    const char* found = FigureRobot(name.c_str());
+    const std::string entry = found ? found : "";
+    // Only the robots with a pattern are compared; any other entry found is ignored.
     for (const auto& [robot, pattern] : robot_patterns) {
-      if (std::regex_search(agent, pattern)) robots_expected[robot]++;
-    }
-
+      const bool wanted = std::regex_search(agent, pattern);
+      listed_robots.Add(agent, wanted ? robot : "", entry == robot ? robot : "");
+    }
+  }
+  families.Check();
+  listed_robots.Check();
+  // Minimum counts show that the patterns really match the log, since two empty counts would agree
+  // as well.
+  EXPECT_GT(families.Expected("Chrome 32.x"), 2000);
+  EXPECT_GT(families.Expected("Mozilla Firefox 27.x"), 1000);
+  EXPECT_GT(listed_robots.Expected("GoogleBot"), 500);
+  EXPECT_GT(listed_robots.Expected("Yahoo! Slurp"), 100);
+}
+
+// Every agent of the log, cleaned or not, gets a name, and the lookups that take the name agree
+// with each other. Apart from the counts, so that an empty name does not keep them from being
+// compared.
+TEST_F(BrowsersRealLogTest, EveryAgentIsNamed) {
+  for (const std::string& agent : Agents()) {
     const std::string name = Browser(agent);
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << agent;
     // CleanAgent rewrites its text in place, so it gets a copy with a NUL of its own. The cleaned
     // agent may be named differently; only an empty name is an error.
     const std::string cleaned_name = [&] {
@@ -328,43 +420,21 @@
       CleanAgent(copy.data(), true);
       return Browser(copy.data());
     }();
-    ASSERT_FALSE(cleaned_name.empty());
-    // A call of rfind with position 0 tests the start of the name only. Just the three families
-    // described by the patterns above are counted.
-    if (name.rfind("Chrome ", 0) == 0 || name.rfind("Mozilla Firefox ", 0) == 0 ||
-        name.rfind("Microsoft Internet Explorer ", 0) == 0) {
-      got[name]++;
-    }
+    ASSERT_FALSE(cleaned_name.empty()) << agent;
     // The lookup takes the name made by FigureBrowser, not the raw agent.
     const char* robot = FigureRobot(name.c_str());
-    if (robot) robots_got[robot]++;
     // A name is a robot, or has a brand, or is a likely robot: never two of them.
     if (robot) {
-      EXPECT_EQ(BrowserBrand(name.c_str()), nullptr) << name;
+      EXPECT_EQ(BrowserBrand(name.c_str()), nullptr) << name << " from " << agent;
     }
     char label[kBlendLabelSize];
     // Left unset on purpose of the range check below, which relies on BlendBrowPlat storing a
     // class even when it makes no label.
     int cls;
     BlendBrowPlat(name.c_str(), FigurePlatform(agent.c_str()), label, &cls);
-    EXPECT_GE(cls, 0);
-    EXPECT_LE(cls, 4);
-  }
-  // Both directions are needed: this loop finds names given too rarely, the next one names that
-  // nobody expected. Indexing with a missing name adds a count of 0 to the other map, not to the
-  // one being walked.
-  for (const auto& [name, count] : expected) EXPECT_EQ(got[name], count) << name;
-  for (const auto& [name, count] : got) EXPECT_EQ(expected[name], count) << name;
-  // Only the robots with a pattern are compared; others in robots_got are ignored.
-  for (const auto& [robot, pattern] : robot_patterns) {
-    EXPECT_EQ(robots_got[robot], robots_expected[robot]) << robot;
-  }
-  // Minimum counts show that the patterns really match the log, since two empty counts would agree
-  // as well.
-  EXPECT_GT(expected["Chrome 32.x"], 2000);
-  EXPECT_GT(expected["Mozilla Firefox 27.x"], 1000);
-  EXPECT_GT(robots_expected["GoogleBot"], 500);
-  EXPECT_GT(robots_expected["Yahoo! Slurp"], 100);
+    EXPECT_GE(cls, 0) << name << " from " << agent;
+    EXPECT_LE(cls, 4) << name << " from " << agent;
+  }
 }
 
 }  // namespace
